The corrupted-field test can pass without its mutated executable ever reaching the disk, because a failed write goes unnoticed. A test file that cannot be written completely must fail that test at the write, so that a passing row really proves something about the damaged field.

There are two gaps, and they add up. writeFile promises an empty string on a short write, but it only compares the return value of out.write with content.size(). QFile buffers its writes, so content that fits the buffer is accepted in full before anything reaches the disk. The real write then happens when the QFile is destroyed, after the return value is already chosen, and an error there is lost. The second gap is in corruptedFields, which passes the result of writeFile straight to readWithCapture without looking at it.

The second gap is worse than it looks, because FileInstaller::readProductVersion treats a null or empty path as the running program. That program is the test itself, which is not a PE file, so the read probably fails with ERROR_BAD_EXE_FORMAT. A row that expects a null version and exactly that message would then pass although the mutated file was never read.

Suppose the disk is full and pe holds 3000 bytes. At present out.write returns 3000, writeFile returns the full path, and mutated.exe stays empty or short. With out.flush() in the condition, the flush returns false and writeFile returns QString(). Now suppose that open fails. writeFile returns QString() today as well, but corruptedFields goes on to read the running program; with the check on path, the row stops at QVERIFY instead.

I flush explicitly rather than call close() and look at error() afterwards, because flush() reports its result directly and fits the existing condition. Empty content still works, since there is nothing to flush and both sizes are 0. The signature and the meaning of the return value stay the same, so other callers that check for an empty result need no change and also learn of a late write error. The comment above writeFile has to mention the flush. A full disk is awkward to provoke here, so I add no case for it; the existing rows should pass as before wherever the writes succeed.

@@ -201,12 +201,16 @@
 }
 
 // Truncate matters because names such as truncated.exe are rewritten with shorter content. An
-// empty return on open failure or a short write lets callers check the result with QVERIFY.
+// empty return on open failure, a short write or a failed flush lets callers check the result
+// with QVERIFY.
 QString TestVersionInfo::writeFile(const QString &name, const QByteArray &content) const
 {
     QFile out(file(name));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || out.write(content) != content.size())
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QString();
+    // QFile buffers small writes, so write() alone accepts content that a full disk cannot take;
+    // the error shows only when the buffer is flushed, and the destructor would swallow it.
+    if (out.write(content) != content.size() || !out.flush())
         return QString();
     return out.fileName();
 }
@@ -671,7 +675,11 @@
         pe[at + i] = char((value >> (8 * i)) & 0xff);
 
     QStringList messages;
-    const QString read = readWithCapture(writeFile("mutated.exe", pe), &messages);
+    const QString path = writeFile("mutated.exe", pe);
+    // Checked before the read, because an empty path means the running program, whose own failure
+    // could pass for the one the row expects.
+    QVERIFY2(!path.isEmpty(), qPrintable(field));
+    const QString read = readWithCapture(path, &messages);
     // isNull is compared on its own first, because QString equality treats null and empty strings
     // as equal.
     QCOMPARE(read.isNull(), version.isNull());
